resampleAlpha does the vertical averaging, the placement of the column boxes and the horizontal averaging in one nested body. Both averaging passes spell out their own index loop over the box weights, and the rounding steps and overflow bounds are scattered between them. This makes the fixed-point arithmetic hard to check pass by pass. Restructure the function so that each averaging pass stands on its own with its rounding and its bounds, and so that the loop over target rows reads as a short sequence of steps. The target bytes must stay exactly the same, and callers must not need any change.

The loop over `j` in `resampleAlpha` currently does three jobs inline. It fills `row` with the vertical means of the source, it positions the boxes in `columns` when that is necessary, and it reduces `row` to one target byte per column. The two averaging jobs have the same shape: an index `tap` runs over `weights`, and `first` plus `tap` selects the matching sample. The arithmetic is sound, but a reader has to work through up to three levels of loops and several `static_cast` expressions to see that.

The part that deserves care is the fixed-point scaling. The vertical pass adds 128 and shifts by 8, which leaves 8 fraction bits. The horizontal pass adds `1u << 23` and shifts by 24, which removes the 16 bits of the weights and those 8 bits together. Each rounding step belongs with the sum it rounds, and so does the comment that gives the upper bound. I therefore want one helper per pass, `verticalMeans` and `horizontalMean`, in the unnamed namespace.

I considered a single weighted-sum helper for both passes, because the index loops look alike. It does not fit well. The vertical pass accumulates a whole row for each weight, reading bytes at a distance of `sourceStep`, whereas the horizontal pass reduces adjacent 32-bit values to one number. A shared helper would need a stride and a sample type as parameters, or it would have to walk the source column by column, which changes the memory access order. Two small functions are clearer. The horizontal one is a plain inner product, so `std::inner_product` from `<numeric>` can replace its loop. Its initial value has to be `uint32_t{0}`, because the accumulator takes its type from that argument and a plain `0` would make it a signed `int`.

In the vertical helper I iterate over the weights directly and keep the source row number in a `ptrdiff_t` that starts at `taps.first`. I compute the row pointer from that number for each weight instead of advancing a pointer by `sourceStride`. Advancing would form one more row pointer after the last weight, possibly far outside the buffer, and the stride may be negative. The multiplication is still done in `ptrdiff_t`, as it is today.

The column boxes can be handled with a range loop over `columns`, which has one entry per target pixel. The centre starts at `p.x + j * p.xShear` and grows by `p.xStep`, which gives the same integers as the present formula because no rounding is involved. With `x` 32768, `xStep` 65536, `xShear` 16384 and `j` 1, the present expression gives 49152, 114688 and 180224 for the first three pixels. The running centre gives the same three values. It is advanced once more after the last pixel, which is harmless: the header keeps positions below 2^62 and steps below 2^47, so the result still fits `int64_t`.

For the averaging itself, take two source rows with alpha 100 and 201 and vertical weights of 32768 each. The sum is 9863168, and rounding gives 38528, which is 150.5 with 8 fraction bits. If one horizontal weight of 65536 covers that value, the final sum is 2524971008, and adding half a unit before the shift yields 151. The present lines and the new ones both produce 151, since the operations and their order are the same.

An empty `weights` vector also keeps its meaning. In the vertical pass `row` is still cleared first, so it stays zero after rounding. In the horizontal pass the inner product returns its initial zero, and the target byte is 0. The condition `j == 0 || p.xShear != 0` stays, so boxes are still reused between rows when there is no slant. Writing through `*target++` once per entry of `columns` moves `target` by exactly one row, which makes the separate increment in the loop header unnecessary.

The glyph code in `ColorGlyphs.cpp` and the existing test both call `resampleAlpha(p)`, and that signature does not change. Tests should pin exact bytes: the 100 and 201 case for rounding halves up, a nonzero `xShear` over several rows, a negative `xStep`, a negative `sourceStride`, a `sourceStep` above 1, and a target that extends beyond the source. Together these exercise the places where a slip in restructuring would show.

@@ -5,6 +5,7 @@
 #include "platform/host/ResampleAlpha.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace host {
@@ -40,6 +41,29 @@
     }
 };
 
+// Sets `row` to the vertical means of the source under `taps`, with 8 fraction bits.
+void verticalMeans(const ResampleParam& p, const Taps& taps, std::vector<uint32_t>& row) {
+    std::fill(row.begin(), row.end(), 0);
+    ptrdiff_t line = taps.first;
+    for (const uint32_t weight : taps.weights) {
+        const uint8_t* source = p.source + line * p.sourceStride;
+        for (uint32_t& sum : row) {
+            sum += weight * *source;  // at most 65536 * 255
+            source += p.sourceStep;
+        }
+        ++line;
+    }
+    for (uint32_t& sum : row) sum = (sum + 128) >> 8;  // at most 255 * 256
+}
+
+// The mean of `row` under `taps`, rounded to a whole alpha.
+uint8_t horizontalMean(const std::vector<uint32_t>& row, const Taps& taps) {
+    // At most 65536 * 255 * 256, and half a unit more still fits 32 bits.
+    const uint32_t sum =
+        std::inner_product(taps.weights.begin(), taps.weights.end(), row.begin() + taps.first, uint32_t{0});
+    return static_cast<uint8_t>((sum + (1u << 23)) >> 24);
+}
+
 }  // namespace
 
 void resampleAlpha(const ResampleParam& p) {
@@ -49,32 +73,17 @@
     std::vector<Taps> columns(static_cast<size_t>(p.targetWidth));
     Taps rows;
     uint8_t* target = p.target;
-    for (int j = 0; j < p.targetHeight; ++j, target += p.targetWidth) {
+    for (int j = 0; j < p.targetHeight; ++j) {
         rows.set(p.y + j * p.yStep, boxHeight, p.sourceHeight);
-        std::fill(row.begin(), row.end(), 0);
-        for (size_t tap = 0; tap < rows.weights.size(); ++tap) {
-            const uint8_t* source = p.source + (rows.first + static_cast<ptrdiff_t>(tap)) * p.sourceStride;
-            for (uint32_t& sum : row) {
-                sum += rows.weights[tap] * *source;  // at most 65536 * 255
-                source += p.sourceStep;
+        verticalMeans(p, rows, row);
+        if (j == 0 || p.xShear != 0) {
+            int64_t centre = p.x + j * p.xShear;
+            for (Taps& taps : columns) {
+                taps.set(centre, boxWidth, p.sourceWidth);
+                centre += p.xStep;
             }
         }
-        for (uint32_t& sum : row) sum = (sum + 128) >> 8;  // at most 255 * 256
-
-        if (j == 0 || p.xShear != 0) {
-            for (int i = 0; i < p.targetWidth; ++i) {
-                columns[static_cast<size_t>(i)].set(p.x + i * p.xStep + j * p.xShear, boxWidth,
-                                                    p.sourceWidth);
-            }
-        }
-        for (int i = 0; i < p.targetWidth; ++i) {
-            const Taps& taps = columns[static_cast<size_t>(i)];
-            uint32_t sum = 0;  // at most 65536 * 255 * 256, and half a unit more still fits 32 bits
-            for (size_t tap = 0; tap < taps.weights.size(); ++tap) {
-                sum += taps.weights[tap] * row[static_cast<size_t>(taps.first) + tap];
-            }
-            target[i] = static_cast<uint8_t>((sum + (1u << 23)) >> 24);
-        }
+        for (const Taps& taps : columns) *target++ = horizontalMean(row, taps);
     }
 }
 
